The history fault tests repeat the same steps by hand. The raw commit builder spells out one tree-building sequence twice, once for the group folder and once for the root. Reading back a library that should be readable takes an output map and a checked call each time, and only one of those checks prints the reason when it fails. The permission test repeats its stat and mask pair. State each of these steps once, and have a failed read say which library, which version and why. The tests must check everything they check today, with the same expected values.

Three small sequences are written out again and again in these tests, and each copy hides the line that matters. I want the tests to read as what they claim about the history, with the libgit2, output-parameter and stat mechanics stated once. No expected value should change, because this is a tidying of test code and not a change to what it demands of HistoryRepository.

The clearest duplication is in rawCommit. For the group it creates a tree builder on the old group, inserts the library tree under comps.at(1), writes the result to groupId and frees the builder. For the root it does the same on base, inserting groupId under comps.at(0) and writing rootId. Only the source tree, the name, the child id and the output differ, so a function with those parameters covers both, with the repository passed beside them.

I write it as writeWithSubtree, returning bool instead of using QVERIFY inside. QVERIFY returns only from the function it stands in, so a void helper that failed would let rawCommit carry on with an uninitialised groupId. With a bool result, rawCommit keeps its own QVERIFY around each call and still stops at the first failure. The cost is that the log names the helper call and not the exact libgit2 step. I accept that, because the two calls have different arguments, so the log still tells the group from the root.

Inside the helper the builder is released by a qScopeGuard, so it is freed on the failing paths too. Today a failing QVERIFY between git_treebuilder_new and git_treebuilder_free leaves the builder allocated. That hardly matters in a test process, but the guard costs one line and lets the insert and the write be a single return expression.

Take libraryPath "e1/slot-A" on a root that already holds "local". Under the present lines the group builder receives "slot-A" with libraryId, and the root builder, started from base, receives "e1" with groupId, so "local" stays beside it. Under the new lines the first call gets group, "slot-A" and libraryId, and the second gets base, "e1" and groupId. The same entries go in with GIT_FILEMODE_TREE in the same order, so the trees are equal. When base or group is null, git_treebuilder_new still receives the null and starts empty. The comment about keeping other groups therefore stays with the root call.

The second repetition is reading a library that is expected to be there. In objectNotWrittenIsNotRecorded this is a map, a QVERIFY2 with the error text and then the comparison. In spellingIsNoChange there are four such reads, all with plain QVERIFY, so a failure there reports the expression but drops the reason that libraryFiles put into error. A function that returns the map, which I call filesIn, removes the output variables and can give the reason every time.

A function that returns a map cannot contain QVERIFY2 directly, since the macro expands to a bare return. Returning an empty map on failure without reporting it would be wrong: in spellingIsNoChange, before and after could then both be empty and look like two libraries without a difference. So the check runs in a void lambda that is called on the spot. A failed read is recorded against the running test, and whatever the caller does with the empty map afterwards cannot turn that into a pass. The difference is that the test function continues after such a failure and may log a second one.

Because the check now sits in one place, the line number in a failure is that of filesIn and not of the caller. To make up for that, the message gives the library path and the revision before the error. A failed read of "e1/slot-A" at "HEAD~1" therefore starts with "e1/slot-A in HEAD~1: ", which singles out the first of the reads in spellingIsNoChange. Under the present plain QVERIFY the reason is missing altogether.

I considered letting filesIn open the history itself, which would shorten the calls. However, spellingIsNoChange reads through one repository object both before and after record makes new versions. A fresh object for each read would stop exercising an already open repository that has to see a later commit. So filesIn takes the repository as its first argument, spellingIsNoChange keeps passing its own, and objectNotWrittenIsNotRecorded passes a temporary one as it does now.

The third repetition is in historyInPlaceOfAFile, where a stat structure is filled, the call compared with 0 and the masked mode compared with 0700, twice. A function permissionsOf can return the mode masked with 0777, or -1 when stat fails. No masked mode is negative, so one comparison with 0700 covers both old checks. A folder left at 0755 gives 493 against 448 under both forms. A missing folder fails today at the comparison of the stat result with 0, and under the new lines it fails as -1 against 448.

I leave the two resolve calls around the dropped write alone. Hiding them behind a function that returns an empty string on failure would invite comparing two empty tips, and with only two uses there is little to gain. The reads that are supposed to be refused are a different question as well: filesIn treats a failed read as a test failure, so it is only for libraries that must be readable.

What should be pinned down is already pinned by the comparisons that remain: "one\r\n" in TP.csv after the failed write, the key lists for "e1/slot-A" and "local/lib", and 0700 after each of the two commits. All of them keep their expected values, so no new case is needed. The functions belong in the unnamed namespace with rawCommit, since none of them needs the test object, and they use only libgit2, Qt, stat and HistoryRepository calls that the present lines already make.

@@ -43,6 +43,19 @@
     // is written for it.
     git_filemode_t mode = GIT_FILEMODE_BLOB;
 };
+
+// Writes a copy of the tree base (an empty one when null) in which the entry name is the tree child;
+// the other entries stay as they are. False when libgit2 refuses a step.
+bool writeWithSubtree(git_repository *repo, const git_tree *base, const QString &name, const git_oid &child,
+                      git_oid *id)
+{
+    git_treebuilder *builder = nullptr;
+    if (git_treebuilder_new(&builder, repo, base) != 0)
+        return false;
+    const auto freeBuilder = qScopeGuard([builder] { git_treebuilder_free(builder); });
+    return git_treebuilder_insert(nullptr, builder, name.toUtf8().constData(), &child, GIT_FILEMODE_TREE) == 0
+        && git_treebuilder_write(id, builder) == 0;
+}
 
 // Commits a tree of folder/library/<entries> written with git itself, on top of HEAD: what an older
 // version of this program, or a crafted history fetched from a remote, may hold.
@@ -91,21 +104,13 @@
     const git_tree_entry *groupEntry = base ? git_tree_entry_byname(base, comps.at(0).toUtf8().constData()) : nullptr;
     if (groupEntry)
         QVERIFY(git_tree_lookup(&group, repo, git_tree_entry_id(groupEntry)) == 0);
-    git_treebuilder *groupBuilder = nullptr;
-    QVERIFY(git_treebuilder_new(&groupBuilder, repo, group) == 0);
-    QVERIFY(git_treebuilder_insert(nullptr, groupBuilder, comps.at(1).toUtf8().constData(), &libraryId, GIT_FILEMODE_TREE) == 0);
     git_oid groupId;
-    QVERIFY(git_treebuilder_write(&groupId, groupBuilder) == 0);
-    git_treebuilder_free(groupBuilder);
+    QVERIFY(writeWithSubtree(repo, group, comps.at(1), libraryId, &groupId));
     git_tree_free(group);
-    git_treebuilder *rootBuilder = nullptr;
     // Builds on the old root so that other groups, such as "local", are kept beside the replaced
     // one.
-    QVERIFY(git_treebuilder_new(&rootBuilder, repo, base) == 0);
-    QVERIFY(git_treebuilder_insert(nullptr, rootBuilder, comps.at(0).toUtf8().constData(), &groupId, GIT_FILEMODE_TREE) == 0);
     git_oid rootId;
-    QVERIFY(git_treebuilder_write(&rootId, rootBuilder) == 0);
-    git_treebuilder_free(rootBuilder);
+    QVERIFY(writeWithSubtree(repo, base, comps.at(0), groupId, &rootId));
     git_tree *root = nullptr;
     QVERIFY(git_tree_lookup(&root, repo, &rootId) == 0);
     git_signature *who = nullptr;
@@ -123,6 +128,28 @@
     git_commit_free(parent);
 }
 
+// The files of a library that revision must hold. A failed read fails the running test, with the
+// library, the revision and the reason in the message, and gives an empty map.
+QMap<QString, QByteArray> filesIn(const HistoryRepository &repository, const QString &revision,
+                                  const QString &libraryPath)
+{
+    QMap<QString, QByteArray> files;
+    QString error;
+    // QVERIFY2 returns without a value, so it needs a void function around it.
+    [&] {
+        QVERIFY2(repository.libraryFiles(revision, libraryPath, &files, &error),
+                 qPrintable(QStringLiteral("%1 in %2: %3").arg(libraryPath, revision, error)));
+    }();
+    return files;
+}
+
+// The permission bits of a folder; -1, which equals no mode, when stat fails.
+int permissionsOf(const QString &folder)
+{
+    struct stat st;
+    return ::stat(QFile::encodeName(folder).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+}
+
 } // namespace
 
 // Every slot runs between init and cleanup, so each test starts without a history folder.
@@ -221,9 +248,7 @@
     QString after;
     QVERIFY(HistoryRepository(history()).resolve(QStringLiteral("HEAD"), &after, &error));
     QCOMPARE(after, tip);
-    QMap<QString, QByteArray> files;
-    QVERIFY2(HistoryRepository(history()).libraryFiles(QStringLiteral("HEAD"), QStringLiteral("e1/slot-A"), &files, &error),
-             qPrintable(error));
+    const auto files = filesIn(HistoryRepository(history()), QStringLiteral("HEAD"), QStringLiteral("e1/slot-A"));
     QCOMPARE(files.value(QStringLiteral("TP.csv")), QByteArray("one\r\n"));
 
     // Once the store keeps what it is given, the same version is recorded.
@@ -249,10 +274,8 @@
     HistoryVersion version;
     QVERIFY(repository.version(QStringLiteral("HEAD"), &version, &error));
     QCOMPARE(version.paths, QStringList());
-    QMap<QString, QByteArray> before;
-    QMap<QString, QByteArray> after;
-    QVERIFY(repository.libraryFiles(QStringLiteral("HEAD~1"), QStringLiteral("e1/slot-A"), &before, &error));
-    QVERIFY(repository.libraryFiles(QStringLiteral("HEAD"), QStringLiteral("e1/slot-A"), &after, &error));
+    const auto before = filesIn(repository, QStringLiteral("HEAD~1"), QStringLiteral("e1/slot-A"));
+    const auto after = filesIn(repository, QStringLiteral("HEAD"), QStringLiteral("e1/slot-A"));
     QStringList lines;
     QVERIFY(libraryChanges(before, after, &lines, &error));
     QCOMPARE(lines, QStringList());
@@ -267,14 +290,14 @@
     QCOMPARE(record(QStringLiteral("e1/slot-A"), {{"tp.csv", "tp\r\n"}, {"fun.csv", "fun2\r\n"}, {"radr.csv", "r\r\n"},
                                                   {"sys.cfg", "s\r\n"}, {"notes.txt", "mine\r\n"}}),
              HistoryRepository::Outcome::Committed);
-    QVERIFY(repository.libraryFiles(QStringLiteral("HEAD"), QStringLiteral("e1/slot-A"), &after, &error));
-    QCOMPARE(after.keys(), (QStringList{"Fun.csv", "RADR.csv", "Sys.cfg", "TP.csv"}));
+    QCOMPARE(filesIn(repository, QStringLiteral("HEAD"), QStringLiteral("e1/slot-A")).keys(),
+             (QStringList{"Fun.csv", "RADR.csv", "Sys.cfg", "TP.csv"}));
     // The same kind of input under local/lib is stored as TP.csv and sys.cfg, so the spelling a
     // save writes depends on the group, not on the case given.
     QCOMPARE(record(QStringLiteral("local/lib"), {{"tp.csv", "tp\r\n"}, {"SYS.CFG", "s\r\n"}}),
              HistoryRepository::Outcome::Committed);
-    QVERIFY(repository.libraryFiles(QStringLiteral("HEAD"), QStringLiteral("local/lib"), &after, &error));
-    QCOMPARE(after.keys(), (QStringList{"TP.csv", "sys.cfg"}));
+    QCOMPARE(filesIn(repository, QStringLiteral("HEAD"), QStringLiteral("local/lib")).keys(),
+             (QStringList{"TP.csv", "sys.cfg"}));
 }
 
 void TestHistoryFaults::restoreTakesOnlyALibrary_data()
@@ -386,14 +409,11 @@
     const mode_t mask = ::umask(022);
     QCOMPARE(record(QStringLiteral("e1/slot-A"), {{"TP.csv", "tp\r\n"}}), HistoryRepository::Outcome::Committed);
     ::umask(mask);
-    struct stat st;
-    QCOMPARE(::stat(QFile::encodeName(history()).constData(), &st), 0);
-    QCOMPARE(int(st.st_mode & 0777), 0700);
+    QCOMPARE(permissionsOf(history()), 0700);
     // One left open to all by an earlier program is closed at the next version.
     QVERIFY(::chmod(QFile::encodeName(history()).constData(), 0755) == 0);
     QCOMPARE(record(QStringLiteral("e1/slot-A"), {{"TP.csv", "tp2\r\n"}}), HistoryRepository::Outcome::Committed);
-    QCOMPARE(::stat(QFile::encodeName(history()).constData(), &st), 0);
-    QCOMPARE(int(st.st_mode & 0777), 0700);
+    QCOMPARE(permissionsOf(history()), 0700);
 }
 
 void TestHistoryFaults::damagedObjectIsNamed()
